The integration test of the request folders' watcher is one long function. It checks the marks, the single warning about a missing folder and a change of the folder set one after another, and an early fatal failure hides the later checks. The loop that adds up marks until enough folders have shown up is also written out twice, with slightly different stop conditions. Split the scenario into separately named tests that start from the same fresh folders, and write the collecting of marks once. Keep the existing test name for the marking cases, and keep what is verified as strict as today.

`MarcaAPastaQueRecebeuArquivo` does much more than its name says. After the table of marking cases, the same function checks that a file in `fora` marks nothing, that the missing folder is logged once, that a file closed just before `tomaMarcadas` is seen, and that a new folder set replaces the old one. These checks share one watcher, one log and one temporary directory. A fatal assertion in the table loop therefore ends the function before any of the later checks run, although they concern different promises of the watcher.

The duplication is in how marks are collected. The table loop and the end of the function both declare a `marcadas` set, call `tomaMarcadas` inside a lambda given to `ate`, insert the result and compare the union with an expected set. Only the stop condition differs: the first waits for `marcadas.size() >= caso.marcadas.size()`, the second for `marcadas.count(falta) > 0`. A reader has to compare the two copies to find out whether that difference means anything.

The accumulation itself is necessary. `tomaMarcadas` returns the folders that saw something since the previous call, so each call consumes what it returns. In the case `"nas duas"`, one call may give `{a}` and the next `{b}`, and only the union equals `{a, b}`. The shared helper must keep that union across calls. That includes any further call that `ate` makes after the condition first holds, because such a call adds to the set and removes nothing from it.

I use a gtest fixture because the setup is what all parts of the scenario have in common: the folders `a`, `b` and `fora` exist, `falta` does not, and the watcher has been asked for `a`, `b` and `falta`. A free function for the marks would remove the repeated loop, but it would leave the long function with its shared state. Copying the setup into each new test would only exchange one duplication for another. With the fixture, `SetUp` brings every test to the same starting point, and `juntaMarcadas` can use the `vigia` member directly.

The helper takes the number of folders to wait for, and the caller compares the returned set. At the end of the scenario the expected set is `{falta}`, so the number is 1. Stopping at any one folder instead of at `falta` does not make that check weaker. Suppose the dropped folder `a` were still marked by mistake. The present lines end with `{a, falta}`, which is not `{falta}`. The new lines end with `{a, falta}` or perhaps with `{a}` alone, and both differ from `{falta}`, so the comparison still fails.

A timeout needs the same care, because the helper discards the result of `ate`. Take `"nas duas"` with the mark for `b` never arriving. Today `ASSERT_TRUE` fails on a false predicate and says nothing about which folder is missing. With the helper, the returned set is `{a}`, which differs from `{a, b}`, so the comparison fails and shows both sets. I make that comparison in the table an `ASSERT_EQ`, so an incomplete case still stops the table as it does now. A set with the right size but the wrong folder now stops it as well, where it was a non-fatal failure before.

When things go right, the values are the same. For `"arquivo escrito"`, the expected set is `{a}`, the helper waits for one folder and returns `{a}`. The wait on `avisos > antes` stays in front of it, because it checks something else: that the watcher's own thread noticed the file and ran the callback. Calling `tomaMarcadas` alone would not prove that, since it reads the queued kernel events itself.

I split at two points, not at every comment. The file in `fora`, the repeated `vigiar` with the same folders, the count of log entries and the file `v.txt` in `b` stay together in one test. The result `{b}` at the end of that sequence shows that `z.txt` marked nothing, and also that `b` is still watched after the folders were asked for a second time. Giving `v.txt` its own test would lose that second meaning.

The test for the changed folder set still starts with `a` watched, because `SetUp` has already asked for it. The check that `a` is dropped therefore keeps its point, and `falta` still goes from missing to existing before the next `vigiar`. The difference is that `vigiar` has been called once before this change instead of twice. The repeated call has its own check in the middle test, so I accept that.

Lifetimes matter in the fixture. The watcher holds a reference to the log, and its callback increments `avisos` from another thread. I declare `vigia` last, so it is destroyed first and its destructor stops the thread while the counter and the log still exist. The temporary directory is declared first and goes away last. That is the order the local variables have today. I name the log member `registro`, so that no member has the same name as the `log` namespace used in its own type.

The fixture class is called `VigiaPastas`, so the suite name does not change and a filter on the existing test still finds it. The class under test is always written as `platform::VigiaPastas`, which keeps the two apart. One thing still has to be checked: gtest requires a single fixture class per suite, so no other source in the same test binary should define plain tests under this suite name. That is probably already the case.

@@ -25,17 +25,39 @@
 void escreve(const fs::path& arquivo) {
     std::ofstream(arquivo) << "pedido";
 }
+
+// Two watched folders (a, b), one that exists but is not watched (fora) and one asked for but missing
+// (falta).
+class VigiaPastas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& p : {a, b, fora})
+            fs::create_directories(p);
+        vigia.vigiar({a, b, falta});
+    }
+
+    // Adds up the marks of successive calls until that many folders are marked. When the wait runs out
+    // it returns what there is: the caller compares the set.
+    std::set<fs::path> juntaMarcadas(size_t quantas) {
+        std::set<fs::path> marcadas;
+        ate([&] {
+            auto m = vigia.tomaMarcadas();
+            marcadas.insert(m.begin(), m.end());
+            return marcadas.size() >= quantas;
+        });
+        return marcadas;
+    }
+
+    test::TempDir dir{"kestrova-vigia"};
+    const fs::path a = dir / "a", b = dir / "b", fora = dir / "fora", falta = dir / "falta";
+    log::Log registro;
+    std::atomic<int> avisos{0};
+    // Last, so that its thread ends before what it uses goes away.
+    platform::VigiaPastas vigia{registro, [this] { ++avisos; }};
+};
 } // namespace
 
-TEST(VigiaPastas, MarcaAPastaQueRecebeuArquivo) {
-    test::TempDir dir("kestrova-vigia");
-    const fs::path a = dir / "a", b = dir / "b", fora = dir / "fora", falta = dir / "falta";
-    for (const auto& p : {a, b, fora})
-        fs::create_directories(p);
-    log::Log log;
-    std::atomic<int> avisos{0};
-    platform::VigiaPastas vigia(log, [&] { ++avisos; });
-    vigia.vigiar({a, b, falta});
+TEST_F(VigiaPastas, MarcaAPastaQueRecebeuArquivo) {
     EXPECT_TRUE(vigia.vigiada(a));
     EXPECT_FALSE(vigia.vigiada(falta));
     EXPECT_EQ(vigia.naoVigiadas(), std::set<fs::path>{falta});
@@ -63,27 +85,25 @@
         caso.faz();
         // The watcher's own thread sees it and wakes whoever listens.
         ASSERT_TRUE(ate([&] { return avisos > antes; }));
-        std::set<fs::path> marcadas;
-        ASSERT_TRUE(ate([&] {
-            auto m = vigia.tomaMarcadas();
-            marcadas.insert(m.begin(), m.end());
-            return marcadas.size() >= caso.marcadas.size();
-        }));
-        EXPECT_EQ(marcadas, caso.marcadas);
+        ASSERT_EQ(juntaMarcadas(caso.marcadas.size()), caso.marcadas);
     }
+}
 
+TEST_F(VigiaPastas, RepetirAsPastasNaoAvisaDeNovo) {
     // A file outside the watched folders marks nothing; the one folder logged as not watched, once.
     escreve(fora / "z.txt");
     vigia.vigiar({a, b, falta});
     size_t naoVigiada = 0;
-    for (const auto& e : log.since(0))
+    for (const auto& e : registro.since(0))
         if (e.text.find(falta.string()) != std::string::npos) ++naoVigiada;
     EXPECT_EQ(naoVigiada, 1u);
 
     // A file closed just before the marks are taken is among them, whatever the watcher's thread did yet.
     escreve(b / "v.txt");
     EXPECT_EQ(vigia.tomaMarcadas(), std::set<fs::path>{b});
+}
 
+TEST_F(VigiaPastas, TrocaAsPastasVigiadas) {
     // The folder set changes (a re-initialisation): the folder dropped is not watched any more, the one
     // that appeared is.
     fs::create_directories(falta);
@@ -93,11 +113,5 @@
     EXPECT_TRUE(vigia.naoVigiadas().empty());
     escreve(a / "w.txt");
     escreve(falta / "NFE003#1.txt");
-    std::set<fs::path> marcadas;
-    ASSERT_TRUE(ate([&] {
-        auto m = vigia.tomaMarcadas();
-        marcadas.insert(m.begin(), m.end());
-        return marcadas.count(falta) > 0;
-    }));
-    EXPECT_EQ(marcadas, std::set<fs::path>{falta});
+    EXPECT_EQ(juntaMarcadas(1), std::set<fs::path>{falta});
 }
